The serial network tests leave gaps around the life of a port. No test switches a network on a second time, corrects the port of a network that failed to open, or runs two networks with open devices side by side. The speed read back from a device is always 9600, and most single-field format changes start from no parity, 8 data bits and 1 stop bit, so a change that resets the other fields could pass. Please cover these cases, including several field changes in a row, and keep every existing check.

The echo test switches its network on, exchanges six bytes, switches it off, and checks that `Port()` is `nullptr` and that the status is `kRunStop`. It stops there. A network that released its port badly, for instance by keeping the descriptor or a stale watch on the main loop, could satisfy those two checks and still fail the next time somebody switches it on. Operators do switch a network off and on, so this is the first gap I want to close.

The second gap is the choice of starting settings in the format table. Its single-field rows start from N, 8 and 1. Suppose `SetFormat` reset the other line fields to those values whenever it changed the speed. The row that posts "V_19200" to "COM2|9600|N|8|1" expects "COM2|19200 Bauds|None|8 Data Bits|1 Stop Bit", and the faulty code would produce exactly that text. The row passes although the settings of a real line would be lost.

Starting from "COM7|115200|O|7|2" removes that blind spot. Posting "V_19200" to it must show "COM7|19200 Bauds|Odd (Impair)|7 Data Bits|2 Stop Bits". The same faulty code would show "None", "8 Data Bits" and "1 Stop Bit" there, so the comparison fails. I add one such row for each of the four letters V, P, D and S, since each letter selects a different field. The expected texts use the wording that the table already has for these values, so they introduce no new assumption about how a field is shown.

RS485 deserves the same care. The table has a row where the suffix is kept across a change of the stop bits, but none where the speed, the parity or the data bits change. Three more rows complete that set, so the suffix is checked against each letter.

A table row makes a new network each time, so it cannot show that one choice builds on the one before it. A person on the settings page works in exactly that way: speed first, then parity, then the bits. I therefore add a sequence on one network that stays switched off. After "V_19200 Bauds", "P_Even (Pair)", "D_7 Data Bits" and "S_2 Stop Bits" it must show all four values together, and two further steps bring the data bits and the speed back while the parity and the stop bits remain. I also compare `PortName` and `EightBits`, because the text alone shows the stored settings only in their written-out form.

For the device side, the present speed test configures "96000" and expects 9600 from `ReadOutputSpeed`. A port that always ran at 9600 would pass it. I want one network that is configured in turn for 115200, 19200 and 9600, with the speed read from the open descriptor each time. The format is posted while the network is off and the port is opened afterwards. Whether a running port takes a new format at once is a separate question, and I do not want this test to assert an answer to it.

I do not try to read the parity or the data bits back from the device in the same way. As far as I know, a Linux pseudo-terminal forces 8 data bits without parity whatever is requested, so such a check would test the kernel and not the program. These fields are better checked in the stored settings, which the sequence of choices does.

Reopening needs a suitable device. The socat pair is a poor one, because socat probably ends when the program closes its end, and then the second opening would fail for a reason that has nothing to do with the network. `TPtyLeader` is declared for precisely this use: its follower may be reopened any number of times. I make it a fixture member and map COM3 to it, so COM1 and COM2 keep their meanings. Declaring it after `pair_` means that socat is already started when the leader is opened and cannot inherit its descriptor. As a member it also outlives the LAN, which `TearDown` releases while the line still exists.

The reopening test runs three rounds. In each one the port exists, the status is `kRunStart`, the error is `kResultOk` and the device runs at 19200. After switching off, the port is gone and the format text is unchanged. After the last round I open a connection and send "ping". That final exchange matters, because a port object can exist without the main loop watching its new descriptor, and only arriving bytes reveal that. I open the connection after the rounds, so the test is about the port and not about how a connection behaves when its circuit is taken away.

The failed network is a close relative. The existing test never corrects the port after COM2 gives `kResultErrorMedia`. The natural next step for a user is to correct the port name and switch the network on again, so I switch it off, post "COM3|9600|N|8|1" and switch it on. The error must then be `kResultOk` and an echo must come back. An error code that survived the successful opening would be caught here. The trace should hold the failure and the later opening, and I check only that both are present, since their order in the exported text is not something I need to rely on.

The loss of a device is tested with a single network, so nothing shows that the effect stays confined to it. I run one network on COM1 and another on COM3, send "ping" to the first and "pong" to the second before reading either, and expect each text on its own line. Then I kill socat. The first network must report `kResultErrorMedia`, while the second keeps its port, its circuit, its open connection and its clean error code, and still echoes. Sending both texts before reading means that the two lines have traffic in the same stretch of the loop.

Some of these tests need the same two actions, which the file currently spells out by hand. Switching is `SetValue` followed by `RunStage(kNodStageRun)`, and forgetting the second call would leave a test checking the old state, so I give it one helper that `Make` uses as well. Collecting an echo is a loop that gathers parts until enough bytes have arrived. It stands in two tests already and would soon stand in five, so it also becomes a helper, with a small wrapper for each kind of line.

The wait inside the collecting helper has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. No check becomes weaker through this. A timeout still fails the test, and the message now states how many bytes came back. The exact comparison with the sent text stays in the test, including the case with a zero byte and 0xFF, whose length is still given explicitly. The check that "junk" is not echoed ahead of "ping" also remains an exact match.

The comments need to follow. The opening description speaks only of socat pairs, and the setup comment lists only COM1 and COM2, so both have to mention the additional line. Nothing in the program itself needs to change for this. The new expectations rest on what the network's interface promises and on the values that the existing tests already use.

@@ -1,7 +1,9 @@
-// Serial networks on pseudo-terminal pairs made by socat: a connection with the loopback protocol answers
-// what the far end sends in the loop turn it arrives, the Format text changes one field at a time, a
-// missing or vanishing device is reported as 10 "Error Media" with its trace, bytes that arrive without a
-// circuit are dropped, and the page shows and takes the port and its line settings.
+// Serial networks on a pseudo-terminal pair made by socat and on a pseudo-terminal of the test process: a
+// connection with the loopback protocol answers what the far end sends in the loop turn it arrives, the
+// Format text changes one field at a time, a missing or vanishing device is reported as 10 "Error Media"
+// with its trace and leaves other networks alone, a port opens again after its network was switched off or
+// its name was corrected, bytes that arrive without a circuit are dropped, and the page shows and takes the
+// port and its line settings.
 #include "net/host/com_network.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/serial_speed.h"
 #include "kernel/escaping.h"
@@ -31,8 +34,9 @@
 class ComNetwork : public ::testing::Test {
  protected:
   // A port name is resolved through the settings: COM1 leads to the near end of the pair, COM2 to
-  // a device that does not exist. The trace ring is installed before any network is made, so the
-  // opening of a port is traced too.
+  // a device that does not exist, COM3 to the line of the test process, which can be opened any
+  // number of times. The trace ring is installed before any network is made, so the opening of a
+  // port is traced too.
   void SetUp() override {
     TraceEnabled = true;
     MakeTraceRing.Install(&MakeNetMonitor);
@@ -43,8 +47,10 @@
     lan_->OnFault = [](const char* message) { ADD_FAILURE() << message; };
     ASSERT_TRUE(lan_->Opened());
     ASSERT_TRUE(pair_.Ready());
+    ASSERT_TRUE(line_.Ready());
     hard_->Settings["SERIAL.COM1"] = pair_.Near();
     hard_->Settings["SERIAL.COM2"] = "/dev/no-such-tty";
+    hard_->Settings["SERIAL.COM3"] = line_.Follower();
   }
   // The order matters: the client was built on the Top node that the live LAN holds, so it goes
   // first, and the settings store is destroyed after the LAN and its networks.
@@ -64,11 +70,13 @@
     net->SetChildValue(kNetMonitor, Bool(true));
     if (!format.empty()) net->SetChildValue(kNetComPortSettings, Str(format));
     net->RunStage(kNodStageStart);
-    if (on) {
-      net->SetValue(Bool(true));
-      net->RunStage(kNodStageRun);
-    }
+    if (on) Switch(net, true);
     return net;
+  }
+  // Switches the network on or off; the run stage is what opens or closes the port.
+  static void Switch(TNodNetCom* net, bool on) {
+    net->SetValue(Bool(on));
+    net->RunStage(kNodStageRun);
   }
   // The connection "Cnx" on the loopback protocol, opened.
   TNodConnexion* Open(TNodNetCom* net) {
@@ -82,6 +90,31 @@
   }
   // Runs the main loop only: the serial network is not ticked, the port's readiness alone drives it.
   bool RunUntil(const std::function<bool()>& done, int ms = 3000) { return lan_->RunUntil(done, ms); }
+  // An echo may come back in parts, so it is gathered over several turns until `want` bytes are
+  // there. `read` takes what the peer has received and does not wait for more.
+  std::string Gather(const std::function<std::string()>& read, size_t want) {
+    std::string got;
+    EXPECT_TRUE(RunUntil([&] {
+      got += read();
+      return got.size() >= want;
+    })) << got.size() << " of " << want << " bytes came back";
+    return got;
+  }
+  std::string GatherOnPair(size_t want) {
+    return Gather([this] { return pair_.ReadFar(1, 0); }, want);
+  }
+  std::string GatherOnLine(size_t want) {
+    return Gather([this] { return line_.Read(1, 0); }, want);
+  }
+  // What comes back for the bytes sent by the peer of COM1 (the pair) or of COM3 (the line).
+  std::string EchoOnPair(std::string_view bytes) {
+    EXPECT_TRUE(pair_.WriteFar(bytes));
+    return GatherOnPair(bytes.size());
+  }
+  std::string EchoOnLine(std::string_view bytes) {
+    EXPECT_TRUE(line_.Write(bytes));
+    return GatherOnLine(bytes.size());
+  }
   // Reads the text back as the network shows it, with its units spelled out, which is not the text
   // that was set: "COM2|9600|N|8|1" comes back as "COM2|9600 Bauds|None|8 Data Bits|1 Stop Bit".
   static std::string Format(TNod* net) {
@@ -112,6 +145,7 @@
   Registered registered_;
   TMemHard* hard_ = nullptr;
   TPtyPair pair_;
+  TPtyLeader line_;  // after the pair, so that socat does not inherit its descriptor
   std::unique_ptr<TLiveLan> lan_;
   std::unique_ptr<webtest::TWebClient> client_;
 };
@@ -129,21 +163,35 @@
   ASSERT_EQ(c->Status(), kCnxOpen) << int(c->Error());
   // The length is given because the text holds a zero byte, which would otherwise end it. Zero and
   // 0xFF show that the line carries raw bytes unchanged in both directions.
-  ASSERT_TRUE(pair_.WriteFar(std::string("ping\0\xFF", 6)));
-  std::string echoed;
-  // The echo may come back in parts, so it is gathered over several turns until all 6 bytes are
-  // there.
-  ASSERT_TRUE(RunUntil([&] {
-    echoed += pair_.ReadFar(1, 0);
-    return echoed.size() >= 6;
-  }));
-  EXPECT_EQ(echoed, std::string("ping\0\xFF", 6));
+  const std::string sent("ping\0\xFF", 6);
+  EXPECT_EQ(EchoOnPair(sent), sent);
   EXPECT_EQ(ChildLong(net, kNetComErrorRx), 0);
   // Switching off releases the port object as well as stopping the network.
-  net->SetValue(Bool(false));
-  net->RunStage(kNodStageRun);
+  Switch(net, false);
   EXPECT_EQ(net->Port(), nullptr);
   EXPECT_EQ(net->NetStatus(), kRunStop);
+}
+
+TEST_F(ComNetwork, ANetworkSwitchedOffAndOnOpensItsPortAgain) {
+  TNodNetCom* net = Make(ClassTNodNetCom, "COM3|19200|N|8|1");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NE(net->Port(), nullptr);
+    EXPECT_EQ(net->NetStatus(), kRunStart);
+    EXPECT_EQ(net->NetError(), kResultOk);
+    EXPECT_EQ(ReadOutputSpeed(net->HostPort()->Fd()), 19200u);
+    Switch(net, false);
+    EXPECT_EQ(net->Port(), nullptr);
+    EXPECT_EQ(net->NetStatus(), kRunStop);
+    // The settings outlive the port.
+    EXPECT_EQ(Format(net), "COM3|19200 Bauds|None|8 Data Bits|1 Stop Bit");
+    Switch(net, true);
+  }
+  // A port object alone does not prove that the loop watches the new descriptor: bytes that arrive
+  // do.
+  TNodConnexion* c = Open(net);
+  ASSERT_EQ(c->Status(), kCnxOpen) << int(c->Error());
+  EXPECT_EQ(EchoOnLine("ping"), "ping");
 }
 
 TEST_F(ComNetwork, FormatChoicesChangeOneFieldAndThePortStaysAsItIs) {
@@ -170,6 +218,14 @@
       {"COM2|9600|N|8|1", "D_7 Data Bits", "COM2|9600 Bauds|None|7 Data Bits|1 Stop Bit"},
       {"COM2|9600|N|8|1|RS485", "S_2 Stop Bits", "COM2|9600 Bauds|None|8 Data Bits|2 Stop Bits|RS485"},
       {"COM2|9600|N|8|1", "COM7|115200|O|7|2", "COM7|115200 Bauds|Odd (Impair)|7 Data Bits|2 Stop Bits"},
+      // Started away from N, 8 and 1, so that a change that resets the other fields is seen.
+      {"COM7|115200|O|7|2", "V_19200", "COM7|19200 Bauds|Odd (Impair)|7 Data Bits|2 Stop Bits"},
+      {"COM7|115200|O|7|2", "P_Even (Pair)", "COM7|115200 Bauds|Even (Pair)|7 Data Bits|2 Stop Bits"},
+      {"COM7|115200|O|7|2", "D_8 Data Bits", "COM7|115200 Bauds|Odd (Impair)|8 Data Bits|2 Stop Bits"},
+      {"COM7|115200|O|7|2", "S_1 Stop Bit", "COM7|115200 Bauds|Odd (Impair)|7 Data Bits|1 Stop Bit"},
+      {"COM2|9600|N|8|1|RS485", "V_19200", "COM2|19200 Bauds|None|8 Data Bits|1 Stop Bit|RS485"},
+      {"COM2|9600|N|8|1|RS485", "P_Even (Pair)", "COM2|9600 Bauds|Even (Pair)|8 Data Bits|1 Stop Bit|RS485"},
+      {"COM2|9600|N|8|1|RS485", "D_7 Data Bits", "COM2|9600 Bauds|None|7 Data Bits|1 Stop Bit|RS485"},
       // Without a port the four-field form is shown and taken, the letter in either case; the port stays
       // none.
       {"", "V_19200", "|19200 Bauds|None|8 Data Bits|1 Stop Bit"},
@@ -186,6 +242,29 @@
   }
 }
 
+TEST_F(ComNetwork, ChoicesPostedOneAfterAnotherAddUp) {
+  // One network takes all the steps, so each row shows the choices of the rows above it too.
+  struct {
+    const char* Posted;
+    const char* Shown;
+    bool EightBits;
+  } const steps[] = {
+      {"V_19200 Bauds", "COM2|19200 Bauds|None|8 Data Bits|1 Stop Bit", true},
+      {"P_Even (Pair)", "COM2|19200 Bauds|Even (Pair)|8 Data Bits|1 Stop Bit", true},
+      {"D_7 Data Bits", "COM2|19200 Bauds|Even (Pair)|7 Data Bits|1 Stop Bit", false},
+      {"S_2 Stop Bits", "COM2|19200 Bauds|Even (Pair)|7 Data Bits|2 Stop Bits", false},
+      {"D_8 Data Bits", "COM2|19200 Bauds|Even (Pair)|8 Data Bits|2 Stop Bits", true},
+      {"V_9600 Bauds", "COM2|9600 Bauds|Even (Pair)|8 Data Bits|2 Stop Bits", true},
+  };
+  TNodNetCom* net = Make(ClassTNodNetCom, "COM2|9600|N|8|1", false);
+  for (const auto& s : steps) {
+    net->SetChildValue(kNetComPortSettings, Str(s.Posted));
+    EXPECT_EQ(Format(net), s.Shown) << s.Posted;
+    EXPECT_EQ(net->LineSettings().PortName, "COM2") << s.Posted;
+    EXPECT_EQ(net->LineSettings().EightBits, s.EightBits) << s.Posted;
+  }
+}
+
 TEST_F(ComNetwork, SpeedIndex12RunsTheLineAt9600) {
   TNodNetCom* net = Make(ClassTNodNetCom, "COM1|96000|N|8|1");
   // "96000" is kept as index 12 in the settings while the device runs at 9600. The speed is read
@@ -193,6 +272,19 @@
   EXPECT_EQ(net->LineSettings().SpeedIndex, 12);
   ASSERT_NE(net->Port(), nullptr);
   EXPECT_EQ(ReadOutputSpeed(net->HostPort()->Fd()), 9600u);
+}
+
+TEST_F(ComNetwork, TheDeviceRunsAtTheSpeedChosenBeforeItOpens) {
+  TNodNetCom* net = Make(ClassTNodNetCom, "COM3|9600|N|8|1", false);
+  // The speed is chosen while the network is off, and the next opening must bring it to the device.
+  for (const unsigned speed : {115200u, 19200u, 9600u}) {
+    SCOPED_TRACE(speed);
+    net->SetChildValue(kNetComPortSettings, Str("V_" + std::to_string(speed)));
+    Switch(net, true);
+    ASSERT_NE(net->Port(), nullptr);
+    EXPECT_EQ(ReadOutputSpeed(net->HostPort()->Fd()), speed);
+    Switch(net, false);
+  }
 }
 
 TEST_F(ComNetwork, AMissingDeviceIsErrorMediaWithItsTrace) {
@@ -210,6 +302,25 @@
   // A port name outside the table opens nothing either.
   TNodNetCom* pipe = Make(ClassTNodNetCom, "PIPE1|9600", true, "P");
   EXPECT_EQ(pipe->NetError(), kResultErrorMedia);
+}
+
+TEST_F(ComNetwork, AFailedNetworkOpensOnceItsPortIsCorrected) {
+  TNodNetCom* net = Make(ClassTNodNetCom, "COM2|9600|N|8|1");
+  ASSERT_EQ(net->Port(), nullptr);
+  ASSERT_EQ(net->NetError(), kResultErrorMedia);
+  Switch(net, false);
+  net->SetChildValue(kNetComPortSettings, Str("COM3|9600|N|8|1"));
+  Switch(net, true);
+  // The error of the first attempt must not outlive the opening that succeeds.
+  ASSERT_NE(net->Port(), nullptr);
+  EXPECT_EQ(net->NetStatus(), kRunStart);
+  EXPECT_EQ(net->NetError(), kResultOk);
+  // The trace keeps the failure beside the opening.
+  EXPECT_NE(Ring(net).find("## Error When Open R"), std::string::npos) << Ring(net);
+  EXPECT_NE(Ring(net).find("=> Open  R"), std::string::npos) << Ring(net);
+  TNodConnexion* c = Open(net);
+  ASSERT_EQ(c->Status(), kCnxOpen) << int(c->Error());
+  EXPECT_EQ(EchoOnLine("ping"), "ping");
 }
 
 TEST_F(ComNetwork, BytesWithoutACircuitAreDropped) {
@@ -224,14 +335,8 @@
   EXPECT_EQ(net->RxBuffer()->Size(), 0u);
   TNodConnexion* c = Open(net);
   ASSERT_EQ(c->Status(), kCnxOpen);
-  ASSERT_TRUE(pair_.WriteFar("ping"));
-  std::string echoed;
-  ASSERT_TRUE(RunUntil([&] {
-    echoed += pair_.ReadFar(1, 0);
-    return echoed.size() >= 4;
-  }));
   // An exact match: had "junk" been kept anywhere, it would be echoed ahead of "ping".
-  EXPECT_EQ(echoed, "ping");
+  EXPECT_EQ(EchoOnPair("ping"), "ping");
 }
 
 TEST_F(ComNetwork, ADeviceThatGoesAwayIsErrorMediaAndClosesTheConnection) {
@@ -248,6 +353,29 @@
   EXPECT_EQ(net->NetStatus(), kRunStop);
   EXPECT_EQ(net->FirstCv(), nullptr);
   EXPECT_NE(Ring(net).find("## Error Media R"), std::string::npos) << Ring(net);
+}
+
+TEST_F(ComNetwork, ALostDeviceLeavesTheOtherNetworkRunning) {
+  TNodNetCom* lost = Make(ClassTNodNetCom, "COM1|9600|N|8|1", true, "A");
+  TNodNetCom* kept = Make(ClassTNodNetCom, "COM3|9600|N|8|1", true, "B");
+  ASSERT_EQ(Open(lost)->Status(), kCnxOpen);
+  TNodConnexion* c = Open(kept);
+  ASSERT_EQ(c->Status(), kCnxOpen) << int(c->Error());
+  // Both peers send before either echo is read, and each must get its own text back.
+  ASSERT_TRUE(pair_.WriteFar("ping"));
+  ASSERT_TRUE(line_.Write("pong"));
+  EXPECT_EQ(GatherOnPair(4), "ping");
+  EXPECT_EQ(GatherOnLine(4), "pong");
+  pair_.Kill();
+  ASSERT_TRUE(RunUntil([&] { return lost->NetError() == kResultErrorMedia; }));
+  EXPECT_EQ(lost->Port(), nullptr);
+  // The other network keeps its port, its circuit and its connection, and still answers.
+  EXPECT_NE(kept->Port(), nullptr);
+  EXPECT_EQ(kept->NetStatus(), kRunStart);
+  EXPECT_EQ(kept->NetError(), kResultOk);
+  EXPECT_NE(kept->FirstCv(), nullptr);
+  EXPECT_EQ(c->Status(), kCnxOpen);
+  EXPECT_EQ(EchoOnLine("ping"), "ping");
 }
 
 TEST_F(ComNetwork, FixedSettingVariantsHaveNoFormat) {
